Converting a Number to or from its hexadecimal bit pattern is done one digit at a time, and when reading, every digit goes through a chain of range tests whose outcome depends on the data. The batch code uses these conversions for the numbers it handles, so the work grows with every digit of a large input. Please make both directions treat the digits in larger groups, without a decision per digit. Results must stay exactly as they are: upper case with 16 digits when writing, either case when reading, and the same texts refused as today.

The two directions of the bit-pattern notation are both written digit by digit. format_bits walks from the last of 16 positions to the first, takes the low four bits, looks up a character in a small string and shifts bits right by 4. parse_hex checks the length and then visits each character, turns it into a value from 0 to 15 and shifts that value into the result.

The reading side is the more awkward of the two. A decimal digit is settled by the first range test, an upper-case letter needs the second, and a lower-case letter falls through to the third. Which branch is taken depends on the digit, and the digits of a double's mantissa are often close to random, so a processor probably predicts these branches badly. I have no measurement for this. I infer it from the shape of the loop.

This matters because the batch code calls format_bits, parse_bits and parse_bits32 for the numbers it handles. A large batch therefore repeats these loops very often. The conversions are also small, closed functions with an exact contract, which makes them a good place to change the method without touching any caller.

I want to convert eight digits at once inside one std::uint64_t, with one character in each byte. Eight hexadecimal digits are exactly 32 bits of value. A 16-digit pattern is then two groups and the 8-digit pattern of a float is one. parse_hex can keep its signature and its count parameter, and its loop simply advances by 8 where it now advances by one character.

The obvious alternative is a 256-entry table that maps a character to its value or to an error mark. It would remove the branch chain, but it still performs a load, a shift and a merge for each digit, and it does little for format_bits, which already uses a lookup. Vector instructions would be faster still, but they tie the file to particular processors. Plain 64-bit arithmetic needs nothing beyond the language, and it serves both directions.

Byte order is the first thing to settle. If I copied the characters into a word with memcpy, the first digit would land in a different byte on little-endian and big-endian machines. I prefer to build and take apart the word with shifts, so that the first character is always in the highest byte. Those loops have a fixed count of eight and no decision that depends on the data, and compilers can probably reduce them to a single load or store with a byte swap.

For writing, a 32-bit half is spread out so that each of its eight digit values has a byte of its own, by three steps of shift, OR and mask. Adding 6 to every byte then raises bit 4 exactly where the value is 10 or more. Each byte finally gets '0' added, plus 7 where that bit is set, because 'A' lies 7 above the character that would follow '9' by plain addition. The largest byte is 15 + 48 + 7 = 70, which is 'F', so no byte can carry into its neighbour.

For 0x3FB999999999999A, the present loop produces "3FB999999999999A" from the last character backwards. In the new form the upper half 0x3FB99999 spreads to 0x030F0B0909090909 and becomes "3FB99999", while the lower half 0x9999999A becomes "9999999A". Written to offsets 0 and 8 of the array, they give the same 16 characters.

For reading, validation has to happen on all eight bytes together. If a byte is below 0x80, adding 0x80 minus a lower bound sets its top bit exactly when the byte reaches that bound, and the sum stays within the byte. Two such sums give a range test. A byte is acceptable if it lies in '0' to '9', or if it lies in 'a' to 'f' once bit 0x20 has been set, which folds the upper-case letters onto the lower-case ones.

There is one trap here. The folding must not be applied before the test for decimal digits, because the control character 0x13 with 0x20 set becomes '3' and would be accepted. Today that byte fails all three range tests and gives std::nullopt. The decimal test therefore uses the unfolded text, and only the letter test uses the folded one. For letters the folding is safe, since only 'A' to 'F' and 'a' to 'f' can land in the tested range.

Bytes of 0x80 and above need care too. The additions can then carry into a neighbouring byte and make its mark meaningless. That does no harm as long as the whole group is refused, so the acceptance condition also demands that the top bit of every original byte is clear. The characters must be converted through unsigned char when the word is built, since a negative char would otherwise spread its sign over the digits already collected.

After a group is accepted, the low four bits of each character give the value of a decimal digit directly, and a letter needs 9 more, because 'a' has 1 there. Packing reverses the spreading. For "3fb47ae147ae147b", the present loop shifts in sixteen values and returns 0x3FB47AE147AE147B. The new loop turns "3fb47ae1" into 0x030F0B04070A0E01 and packs it to 0x3FB47AE1, then shifts that up by 32 and merges 0x47AE147B from the second group, which gives the same value.

The length check stays in front of everything, and it now has a second duty: it guarantees that each group of eight lies inside the text, so the load never reads past the view. The comment on that check should say so, because it currently speaks only of bounding the shifts. The count must be a multiple of eight, which holds for the 16 and 8 that parse_bits and parse_bits32 pass. The comment at the top of the file should also mention the grouping, since a reader would otherwise expect a plain digit loop.

Tests should pin the borders rather than more ordinary values. Every one of the 256 byte values, placed at each of the 16 positions of an otherwise valid pattern, should be accepted exactly when it is a hexadecimal digit, which covers '/', ':', '@', 'G', '`', 'g', 0x13 and the bytes from 0x80 up. A round trip through format_bits and parse_bits for zero, all bits set and each single bit covers the packing. I also want a compile-time check that packing undoes spreading, because a wrong mask there is easy to write and hard to see.

@@ -2,7 +2,8 @@
  * Cuts a stdio stream into line pieces through one fixed buffer, and converts numbers to and from
  * text. piece() does the line work: it hands out views into the buffer and calls fill() once
  * begin_ has caught up with end_. next_line() and next() are loops over it. The parsers give
- * std::nullopt unless the whole text matches.
+ * std::nullopt unless the whole text matches. Bit patterns are converted in groups of eight digits,
+ * one digit to each byte of a 64-bit word, without a branch per digit.
  */
 #include "cli/lines.h"
 
@@ -79,35 +80,88 @@
   return true;
 }
 
+namespace {
+
+// In the words below, the first of the eight characters or digits is in the highest byte, whatever
+// the byte order of the machine.
+
+// The word with `value` (at most 0xFF) in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(unsigned value) noexcept {
+  return std::uint64_t{0x0101010101010101u} * value;
+}
+
+// Gives each of the eight hexadecimal digits of `bits` a byte of its own, as a value 0 to 15.
+constexpr std::uint64_t spread_digits(std::uint32_t bits) noexcept {
+  std::uint64_t word = bits;
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFFu;
+  word = (word | (word << 8)) & 0x00FF00FF00FF00FFu;
+  return (word | (word << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// The eight upper-case digits of `bits` as text.
+constexpr std::uint64_t digits_to_text(std::uint32_t bits) noexcept {
+  const std::uint64_t values = spread_digits(bits);
+  // Adding 6 reaches 16 from 10 on, so this is 1 in each byte that needs a letter.
+  const std::uint64_t letter = ((values + in_each_byte(6)) >> 4) & in_each_byte(1);
+  return values + in_each_byte('0') + letter * ('A' - '0' - 10);
+}
+
+void store_text(std::uint64_t text, char* out) noexcept {
+  for (std::size_t i = 8; i-- > 0;) {
+    out[i] = static_cast<char>(text & 0xFFu);
+    text >>= 8;
+  }
+}
+
+}  // namespace
+
 std::array<char, 16> format_bits(std::uint64_t bits) noexcept {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::array<char, 16> out{};
-  for (std::size_t i = 16; i-- > 0;) {
-    out[i] = digits[bits & 0xFu];
-    bits >>= 4;
-  }
+  store_text(digits_to_text(static_cast<std::uint32_t>(bits >> 32)), out.data());
+  store_text(digits_to_text(static_cast<std::uint32_t>(bits)), out.data() + 8);
   return out;
 }
 
 namespace {
 
-// Exactly `count` hexadecimal digits of either case, nothing else.
+// The inverse of spread_digits(): each byte must hold a value 0 to 15.
+constexpr std::uint64_t pack_digits(std::uint64_t word) noexcept {
+  word = (word | (word >> 4)) & 0x00FF00FF00FF00FFu;
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
+  return (word | (word >> 16)) & 0x00000000FFFFFFFFu;
+}
+static_assert(pack_digits(spread_digits(0x89ABCDEFu)) == 0x89ABCDEFu);
+
+std::uint64_t load_text(const char* in) noexcept {
+  std::uint64_t text = 0;
+  for (std::size_t i = 0; i < 8; ++i) text = (text << 8) | static_cast<unsigned char>(in[i]);
+  return text;
+}
+
+// Sets the top bit of each byte that is `low` or more. Holds only if all bytes are below 0x80.
+constexpr std::uint64_t at_least(std::uint64_t text, unsigned low) noexcept {
+  return text + in_each_byte(0x80u - low);
+}
+
+// Exactly `count` (8 or 16) hexadecimal digits of either case, nothing else.
 std::optional<std::uint64_t> parse_hex(std::string_view digits, std::size_t count) noexcept {
-  // The fixed count also bounds the shifts: 16 digits fill the 64 bits exactly.
+  // The fixed count keeps each group of eight inside the text, and two groups fill the 64 bits
+  // exactly.
   if (digits.size() != count) return std::nullopt;
   std::uint64_t bits = 0;
-  for (const char c : digits) {
-    unsigned value;
-    if (c >= '0' && c <= '9') {
-      value = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      value = static_cast<unsigned>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      value = static_cast<unsigned>(c - 'a' + 10);
-    } else {
+  constexpr std::uint64_t top_bits = in_each_byte(0x80);
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::uint64_t text = load_text(digits.data() + i);
+    // Only letters may be folded to lower case: folding would also turn 0x13 into '3'.
+    const std::uint64_t folded = text | in_each_byte(0x20);
+    const std::uint64_t decimal = at_least(text, '0') & ~at_least(text, '9' + 1);
+    const std::uint64_t letter = at_least(folded, 'a') & ~at_least(folded, 'f' + 1) & top_bits;
+    // A byte from 0x80 up may spoil the marks of its neighbours, but `~text` refuses it here.
+    if (((decimal | letter) & ~text & top_bits) != top_bits) {
       return std::nullopt;
     }
-    bits = (bits << 4) | value;
+    // The low four bits of '0' to '9' are the value; those of 'a' to 'f' are 9 short of it.
+    bits = (bits << 32) | pack_digits((text & in_each_byte(0x0F)) + (letter >> 7) * 9);
   }
   return bits;
 }
